The tests for the refusal that stops an administrator from writing to the wrong list cover just one situation: a program in a system folder whose alternative is the configuration folder. A portable copy with its own writable folder is not covered, nor is an administrator who answers the doubt with `--store`. The facts behind the decision are also untested: whether the configuration folder already holds a store, and what the command line said. Please cover these cases, including locating a named folder from start to finish, and check that other failures are not reported as ambiguous. Existing checks must stay as strict as they are.

The refusal under test exists for one mistake: root, or the service's user, runs a store command, names no store, and writes a list that nobody serves. `StoreLocationGuess` describes that situation with five booleans and an expected folder. Its test body fixes everything else. `programFolder` is always `/usr/bin`, it is always writable and always a system folder, and the only other candidate is `kConfig`.

That fixed setup hides half of the rule. The contract of `store_location` says that the refusal applies when the store file given by the program's folder or by the configuration folder does not exist. With `programFolderIsSystem` set to true in each row and `programFolderHoldsStore` left at its default, the program's folder never becomes the candidate. A version of `choose` that looked for doubt only on its configuration branch would satisfy the whole present table.

The second gap is the option the refusal itself recommends. The message has to offer `--system` and `--store`, but the table follows up only the first of them. No row has an administrator who gives `--store`, so nothing here shows that taking the advice gets the user past the refusal.

I extend the existing table instead of starting a third one, because the conditions are the same and only the candidate folder differs. `Guess` gets an `expectedSource` next to `expectedFolder`, then two trailing members that default to `nullptr`: `storeOption` for `--store`, and `portableFolder` for a writable program folder that is not a system folder. Rows about the installed program can leave both out, so they stay short.

The explicit source is needed because the present expectation is computed as `g.systemOption ? Source::System : Source::ConfigFolder`. That expression has only two outcomes, while the wider table also needs `Source::Option` and `Source::BesideProgram`. Growing the conditional would copy the rule into its own test, so each row states its answer, as the rows of the first table already do. For a refused row the source is not read, and I write `Source::Option` there, which is what the folderless row of the first table uses.

`ownStoreExists` needs a sharper meaning. Today it feeds `configFolderHoldsStore` directly. With two possible candidates it means that the store exists in the folder the rule gives when nobody names one. It therefore sets `programFolderHoldsStore` for a portable row and `configFolderHoldsStore` for the others, never both. I leave out the mixed case of a portable copy without a store beside a configuration folder with one, because the table has a single flag for the user's own store and that case deserves a deliberate decision.

Two rows show the effect. For `administrator_without_own_store`, the facts are the same before and after: `/usr/bin`, writable, a system folder, no store in `kConfig`, and an ambiguous refusal. For `portable_copy_without_store`, the present body has no way to say where the program lives, so it would test `/usr/bin` again. The new body sets `programFolder` to `/opt/prog` with `programFolderIsSystem` false, and expects the ambiguous refusal there too.

From that refused portable row, the following ones each change one condition: a store already beside the program, an ordinary user, no service installed, a server instead of a store command, and `--system`. The first four must give `/opt/prog` with `Source::BesideProgram`, and the last must give `/var/lib/reelhouse` with `Source::System`. Together they show that the portable refusal depends on the same conditions as the installed one, and is not simply a ban on administrators using portable copies.

Three rows use `--store`. One names an unrelated folder, `/srv/r`. One names `kConfig`, which is exactly what the refusal suggests, so following the advice must succeed. One names the service's folder and must report `Source::Option`, not `Source::System`, because the source records how the folder was named. A body that forgot to pass the option on would fail all three, since the remaining conditions are those of a refusal.

The check of the message needs care. For the configuration folder it demands `--store ` followed by `kConfig`, and that must not weaken. For a portable copy I am confident that `--store` has to be offered, because the refusal names both choices, but the exact folder text after it still has to be checked against the implementation. So the portable refusal requires `--store ` with its trailing space, and the installed refusal keeps requiring the full text.

The first table has one failure, `no_home_and_read_only_folder`, and its check looks only at the message. Since `ambiguous` separates a fault of the command line from one of the system, this failure should also state that it is not ambiguous. That is a single extra expectation after the existing one.

The pure rule is only as good as the facts it receives. `gather` decides whether the configuration folder holds a store, and a wrong answer there would either refuse a legitimate user or let the mistake through. I test it in a temporary folder in three stages: nothing there, the folder alone, and the folder with `directories.cds` in it. The middle stage matters because an empty configuration folder must not count as a store. A small helper sets `APPDATA` or `XDG_CONFIG_HOME` and returns the matching folder, which keeps the platform difference out of the test. I pass the store command flag in these calls, since that is the situation in which the fact is used.

Two more tests follow the command line. One compares `storeOption` and both flags of `use` after `gather`, with and without arguments; the flags are adjacent booleans, so a swap would compile silently. The other calls `locate` for a store command with a named folder whose parent is missing too. It expects the folder to be made, the path to end in `directories.cds`, and the source to be `Source::Option`. Because a store is named, the result should not depend on whether the tests run as root or on a machine with the service installed.

The same test also names a plain file, where `locate` has to fail without claiming ambiguity: the command line was clear and the file system is at fault. I do not test `locate` for the refusal itself, because that would require being an administrator on a machine with the service's folder, and the table already covers that decision with plain facts. The environment variable set by the helper outlives its temporary folder, so a comment says so; the existing configuration test sets its own values before each call and is unaffected.

@@ -15,8 +15,9 @@
 
 // Checks the choice of the store's folder as a pure rule: a test fills in facts about the machine
 // and compares the folder and the reason that come back. One table covers the general order of
-// preference, a second the case where an administrator may have meant the service's list. The
-// remaining tests touch the real system: they create folders, read the environment and look at
+// preference, a second the case where an administrator may have meant the service's list, for an
+// installed program as well as for a portable copy with a folder of its own. The remaining tests
+// touch the real system: they create folders, read the environment and look at
 // where the test program runs. The last one checks which stores keep their media details beside
 // them.
 struct Row {
@@ -50,6 +51,8 @@
     if (!r.expectedFolder) {
         ASSERT_FALSE(choice.ok());
         EXPECT_NE(choice.error().find("--store"), std::string::npos) << choice.error();
+        // Having no folder at all is a fault of the system, not a command line that leaves doubt.
+        EXPECT_FALSE(choice.failure().ambiguous);
         return;
     }
     ASSERT_TRUE(choice.ok()) << choice.error();
@@ -80,29 +83,42 @@
         Row{"no_home_but_store_option", false, false, false, "/srv/r", false, "/srv/r", Source::Option}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Root or the service's user running a store command with no store named.
+// Where a portable copy of the program lives: writable, and no system folder.
+constexpr const char* kPortable = "/opt/prog";
+
+// Root or the service's user running a store command, and what settles or removes the doubt about
+// the list they mean.
 struct Guess {
     const char* name;
     bool storeCommand;
     bool administrator;
     bool systemStoreExists;
-    bool ownStoreExists;
+    bool ownStoreExists; // in the folder the rule gives when nobody names one
     bool systemOption;
     const char* expectedFolder; // nullptr: refused as ambiguous
+    Source expectedSource;      // not looked at when refused
+    const char* storeOption = nullptr;    // --store; nullptr: not given
+    const char* portableFolder = nullptr; // nullptr: the program is installed in /usr/bin
 };
 
 class StoreLocationGuess : public testing::TestWithParam<Guess> {};
 
 TEST_P(StoreLocationGuess, RefusesOnlyWhenTheServiceListIsTheLikelyTarget) {
     const Guess& g = GetParam();
+    const bool portable = g.portableFolder != nullptr;
     store_location::Facts facts;
-    facts.programFolder = "/usr/bin";
-    // Writable but a system folder, as root finds /usr/bin. This rules out the program's folder
-    // and leaves the configuration folder against the service's.
+    facts.programFolder = portable ? g.portableFolder : "/usr/bin";
+    // Writable in both cases, as root finds /usr/bin. Being a system folder rules /usr/bin out and
+    // leaves the configuration folder against the service's; for a portable copy it is the
+    // program's own folder against the service's.
     facts.programFolderWritable = true;
-    facts.programFolderIsSystem = true;
+    facts.programFolderIsSystem = !portable;
     facts.configFolder = fs::path(kConfig);
-    facts.configFolderHoldsStore = g.ownStoreExists;
+    // The user's own store is the one in the folder that would be chosen, so only that folder's
+    // fact is set.
+    facts.programFolderHoldsStore = portable && g.ownStoreExists;
+    facts.configFolderHoldsStore = !portable && g.ownStoreExists;
+    if (g.storeOption) facts.storeOption = fs::path(g.storeOption);
     // Filled by position, the --system flag before the store command flag. Both are bool, so
     // swapping them would still compile.
     facts.use = {g.systemOption, g.storeCommand};
@@ -115,28 +131,50 @@
     if (!g.expectedFolder) {
         ASSERT_FALSE(choice.ok());
         // Marks a refusal for doubt, as opposed to having no folder at all. The message then has
-        // to offer both answers: --system, and --store with the user's own folder.
+        // to offer both answers: --system, and --store with a folder. Where the configuration
+        // folder is the user's own, the message must spell it out.
         EXPECT_TRUE(choice.failure().ambiguous);
         EXPECT_NE(choice.error().find("--system"), std::string::npos) << choice.error();
-        EXPECT_NE(choice.error().find(std::string("--store ") + kConfig), std::string::npos) << choice.error();
+        const std::string ownAnswer = std::string("--store ") + (portable ? "" : kConfig);
+        EXPECT_NE(choice.error().find(ownAnswer), std::string::npos) << choice.error();
         return;
     }
     ASSERT_TRUE(choice.ok()) << choice.error();
     EXPECT_EQ(choice->folder, fs::path(g.expectedFolder));
-    EXPECT_EQ(choice->source, g.systemOption ? Source::System : Source::ConfigFolder);
+    EXPECT_EQ(choice->source, g.expectedSource);
 }
 
 // A refusal takes all of these at once: a store command, an administrator, an existing system
-// store, no store of their own and no --system. Each row after the first changes exactly one of
-// them and gets a folder.
+// store, no store of their own and neither --system nor --store. The installed program and the
+// portable copy each have one refused row; the rows after it change exactly one of the conditions
+// and get a folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreLocationGuess,
-    testing::Values(Guess{"administrator_without_own_store", true, true, true, false, false, nullptr},
-                    Guess{"administrator_with_own_store", true, true, true, true, false, kConfig},
-                    Guess{"system_option", true, true, true, false, true, "/var/lib/reelhouse"},
-                    Guess{"ordinary_user", true, false, true, false, false, kConfig},
-                    Guess{"no_system_service_installed", true, true, false, false, false, kConfig},
-                    Guess{"the_server_itself", false, true, true, false, false, kConfig}),
+    testing::Values(
+        Guess{"administrator_without_own_store", true, true, true, false, false, nullptr, Source::Option},
+        Guess{"administrator_with_own_store", true, true, true, true, false, kConfig, Source::ConfigFolder},
+        Guess{"system_option", true, true, true, false, true, "/var/lib/reelhouse", Source::System},
+        Guess{"ordinary_user", true, false, true, false, false, kConfig, Source::ConfigFolder},
+        Guess{"no_system_service_installed", true, true, false, false, false, kConfig, Source::ConfigFolder},
+        Guess{"the_server_itself", false, true, true, false, false, kConfig, Source::ConfigFolder},
+        // --store settles the doubt whatever it names: another folder, the one the refusal offers,
+        // or the service's. The source tells how the folder was named, so the last is no --system.
+        Guess{"store_option_with_another_folder", true, true, true, false, false, "/srv/r", Source::Option, "/srv/r"},
+        Guess{"store_option_with_own_folder", true, true, true, false, false, kConfig, Source::Option, kConfig},
+        Guess{"store_option_with_service_folder", true, true, true, false, false, "/var/lib/reelhouse",
+              Source::Option, "/var/lib/reelhouse"},
+        Guess{"portable_copy_without_store", true, true, true, false, false, nullptr, Source::Option, nullptr,
+              kPortable},
+        Guess{"portable_copy_with_store", true, true, true, true, false, kPortable, Source::BesideProgram, nullptr,
+              kPortable},
+        Guess{"portable_copy_of_ordinary_user", true, false, true, false, false, kPortable, Source::BesideProgram,
+              nullptr, kPortable},
+        Guess{"portable_copy_without_system_service", true, true, false, false, false, kPortable,
+              Source::BesideProgram, nullptr, kPortable},
+        Guess{"portable_server", false, true, true, false, false, kPortable, Source::BesideProgram, nullptr,
+              kPortable},
+        Guess{"portable_copy_with_system_option", true, true, true, false, true, "/var/lib/reelhouse",
+              Source::System, nullptr, kPortable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreLocation, PrepareMakesAMissingFolderAndRefusesAFile) {
@@ -179,6 +217,68 @@
     setEnvironment("HOME", "/tmp/home-test");
     EXPECT_EQ(store_location::gather(std::nullopt).configFolder, fs::path("/tmp/home-test/.config/reelhouse"));
 #endif
+}
+
+// Makes `home` the place of the user's configuration and returns the program's folder in it. The
+// variable outlives a temporary `home`, so a later test that needs another value sets its own.
+fs::path useConfigHome(const fs::path& home) {
+#ifdef _WIN32
+    setEnvironment("APPDATA", home.string().c_str());
+    return home / "Reelhouse";
+#else
+    setEnvironment("XDG_CONFIG_HOME", home.string().c_str());
+    return home / "reelhouse";
+#endif
+}
+
+// The refusal of an administrator's command rests on this fact.
+TEST(StoreLocation, GatherSeesAStoreInTheConfigurationFolder) {
+    TempDir dir;
+    const fs::path folder = useConfigHome(dir.path());
+    const store_location::Use use{false, true};
+    EXPECT_FALSE(store_location::gather(std::nullopt, use).configFolderHoldsStore);
+
+    // The folder alone is no store.
+    fs::create_directories(folder);
+    EXPECT_FALSE(store_location::gather(std::nullopt, use).configFolderHoldsStore);
+
+    writeFile(folder / "directories.cds", "x");
+    const store_location::Facts facts = store_location::gather(std::nullopt, use);
+    EXPECT_EQ(facts.configFolder, folder);
+    EXPECT_TRUE(facts.configFolderHoldsStore);
+}
+
+TEST(StoreLocation, GatherKeepsWhatTheCommandLineSays) {
+    const store_location::Facts silent = store_location::gather(std::nullopt);
+    EXPECT_FALSE(silent.storeOption.has_value());
+    EXPECT_FALSE(silent.use.systemStore);
+    EXPECT_FALSE(silent.use.storeCommand);
+
+    TempDir dir;
+    const fs::path named = dir.path() / "store";
+    const store_location::Facts facts = store_location::gather(named, {false, true});
+    EXPECT_EQ(facts.storeOption, named);
+    EXPECT_FALSE(facts.use.systemStore);
+    EXPECT_TRUE(facts.use.storeCommand);
+}
+
+// With a store named there is no doubt, so this holds for root too, and on a machine where the
+// system service is installed.
+TEST(StoreLocation, LocateTakesANamedFolderForAStoreCommand) {
+    TempDir dir;
+    const store_location::Use use{false, true};
+    const fs::path named = dir.path() / "named" / "store";
+    const auto located = store_location::locate(named, use);
+    ASSERT_TRUE(located.ok()) << located.error();
+    EXPECT_EQ(located->storePath, named / "directories.cds");
+    EXPECT_EQ(located->source, Source::Option);
+    EXPECT_TRUE(fs::is_directory(named));
+
+    // A file in the folder's place is a fault of the system, not an ambiguous command line.
+    writeFile(dir.path() / "plain", "x");
+    const auto refused = store_location::locate(dir.path() / "plain", use);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().ambiguous);
 }
 
 // The test program runs from the build folder, which is writable and no
